The configuration fuzz tests always use one built-in seed and 300 random texts, so nobody can search further without changing the source, and a failed check does not say which text caused it. Let the environment variables CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS choose the seed and the number of random texts. A value that is not a usable number should fail the test instead of being ignored. A failed check inside the loop over the texts should report both settings and identify the text, in readable form. With neither variable set, the tests should use the same inputs as today.

The fuzz tests get their randomness from one std::mt19937 that the fixture constructs with kSeed, which is 20261207. Texts() appends kRounds random texts, 300 of them, after the fixed hostile ones. Both numbers are compile-time constants, so every run of the program covers the same inputs. That is the right behaviour for a routine run, because a failure can be reproduced. It also means that a second run can never find anything that the first one missed.

The second gap is in what a failure reports. Both tests iterate over Texts() with a range-based for loop and attach no context to their checks. If a check inside the loop fails, the message shows the compared values and the source line, but not which text was in use. With 300 random texts, whoever investigates has to add a counter and print statements before the real work can begin. This matters more once the seed can vary, because a failure under an unknown seed could not be repeated at all.

I therefore treat the two needs as one feature: the environment chooses the run, and a failure states which run it was. Environment variables suit this because the test program's main function probably comes from GoogleTest, so this file has no argument parsing of its own to extend. They also pass through most test runners without any special support. The names CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS say which tests they belong to.

One alternative is to seed from std::random_device, or from GoogleTest's own random seed. I decide against both. The comment at kSeed gives reproducibility as the reason for the fixed number, and a routine run should not pass one day and fail the next on unchanged code. The built-in seed and round count stay as defaults, and variation happens only when someone asks for it.

Reading the variables needs some care. std::atoi would turn a typing mistake into 0 or into a truncated number, and the person would then believe in a run that never took place. I use std::from_chars on an unsigned value and require that it consumes the whole text. For CONFIG_FUZZ_SEED=12x it parses 12 and stops at the x, so the end pointer does not match and the value is rejected. The value -1 is rejected as well, because from_chars accepts no minus sign for an unsigned type. A variable that is set but empty contains no digits and is rejected in the same way.

A rejected value is reported through ADD_FAILURE, with the variable's name, its text and the accepted range. The helper then returns the default, so the fixture is still fully constructed and the test body runs on known settings, but the test counts as failed. ADD_FAILURE is non-fatal and needs no void function, so it can be used in a helper that returns a number and runs while the fixture's members are initialised. Each test constructs its own fixture, so a bad value fails both tests.

The seed may be any unsigned value. The round count needs an upper limit, because Texts() builds the complete vector before the loop starts. The length distribution runs from 0 to 4000, so a random text averages about 2000 bytes, and 100000 of them take roughly 200 MB. I set the limit there. A larger search is better split over several seeds, which also keeps each failing run shorter to repeat. Zero rounds is allowed and leaves only the fixed texts, which is a handy quick check.

The members must be declared in the right order, since C++ initialises them in declaration order. m_Seed and m_Rounds therefore come before m_Random, which is constructed from m_Seed. With neither variable set, m_Seed is 20261207 and m_Rounds is 300, so the generator starts in the same state and Texts() makes the same draws as it does now. Nothing that I add draws from m_Random, so the numbers that the tests take from it afterwards do not shift either.

For the failure message I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any check that fails while the scope is active, and prints nothing when the checks pass. The alternative is to stream the context into each check separately. That would repeat the same expression many times, and the next person to add a check could easily forget it. The trace covers ASSERT and EXPECT forms alike.

The trace has to state the round count as well as the seed. The CSV test has a maxCols distribution next to its loop, and it probably draws from m_Random after Texts() has used the generator. Under the same seed, a different number of rounds would then leave the generator in another state, and the same text would be read with another column limit. Printing both settings in the form in which they are set makes the repeat a matter of copying them.

The text itself cannot be printed raw, because it may hold NUL bytes, carriage returns and invalid UTF-8, and the fixed texts include some of 1 MiB. Describe therefore shows at most the first 200 bytes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. Suppose the text at index 12 is [S], a line feed and K=. Today a failure says nothing about it. With the trace and default settings, the message contains CONFIG_FUZZ_SEED=20261207 CONFIG_FUZZ_ROUNDS=300, text 12, 6 bytes: "[S]\x0AK=". A longer text ends in three dots after the closing quote, and the byte count still gives its full size.

One existing check depends on the round count. After its loop, the INI test requires found to be greater than kRounds / 10, so that the comparisons before and after the writes do not merely compare defaults. If that stayed at 30, a run of 3000 rounds would pass with a far lower hit rate, so the threshold has to follow m_Rounds, which gives 300 in that case. At the default it remains 30.

Short runs need a different answer. With 20 rounds the threshold would be 2, and whether so few random files contain enough matching keys is largely luck of the seed. A failure there would say nothing about IniReadWriter. I therefore apply the check only when m_Rounds is at least kRounds. The routine run keeps it exactly as strict as it is now, and only a run that someone deliberately shortened goes without it.

The tests themselves need no further cases, since the checks inside the loops are properties meant to hold for any input, whatever the seed. What is worth trying by hand is a default run, a run with another seed, a run with zero rounds, and one with a malformed value, which should fail and name the variable. The comment at the constants also has to change, because it says that a fixed seed makes every run produce the same texts, and that will be true only of the defaults.

@@ -3,7 +3,13 @@
 // readers must give defined results and never lose the rest of an INI file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/config/CsvReader.h"
 #include "service/config/IniReadWriter.h"
@@ -12,9 +18,36 @@
 namespace tarnel {
 namespace {
 
-// A fixed seed makes every run produce the same texts, so a failure can be reproduced.
+// The defaults are fixed, so that ordinary runs all produce the same texts and a failure can be
+// reproduced. To search further, set these environment variables:
+//   CONFIG_FUZZ_SEED    the seed of the random texts
+//   CONFIG_FUZZ_ROUNDS  how many random texts follow the fixed ones, 0 to kMaxRounds
+// A failure inside the loop over the texts names both values; setting them repeats the run.
 constexpr unsigned kSeed = 20261207;
 constexpr int kRounds = 300;
+
+// All texts of a test are in memory at once, about 2000 bytes each on average.
+constexpr int kMaxRounds = 100000;
+
+// A failure message shows at most this many bytes of a text.
+constexpr size_t kShownBytes = 200;
+
+// Reads a whole number from an environment variable; an unset one gives nDefault. Any text that is
+// not a number from 0 to nMax fails the test, so that a typing mistake cannot pass for the run
+// that was asked for.
+unsigned EnvNumber(const std::string& strName, unsigned nDefault, unsigned nMax) {
+    const char* value = std::getenv(strName.c_str());
+    if (value == nullptr) return nDefault;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > nMax) {
+        ADD_FAILURE() << strName << "=\"" << text << "\" is not a whole number from 0 to " << nMax;
+        return nDefault;
+    }
+    return number;
+}
 
 class ConfigFuzz : public ::testing::Test {
 protected:
@@ -59,6 +92,26 @@
         return text;
     }
 
+    // Identifies one text in a failure message: the settings that repeat the run, the index of the
+    // text in Texts(), its size and its first bytes. Quotes, backslashes and all bytes outside
+    // printable ASCII appear as hexadecimal escapes.
+    std::string Describe(size_t nIndex, const std::string& text) const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::ostringstream out;
+        out << "CONFIG_FUZZ_SEED=" << m_Seed << " CONFIG_FUZZ_ROUNDS=" << m_Rounds << ", text "
+            << nIndex << ", " << text.size() << " bytes: \"";
+        for (const char c : text.substr(0, kShownBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+                out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+            } else {
+                out << c;
+            }
+        }
+        out << (text.size() > kShownBytes ? "\"..." : "\"");
+        return out.str();
+    }
+
     std::vector<std::string> Texts() {
         // Fixed hostile texts come first: a 1 MiB field, a 1 MiB value, an unclosed quote,
         // embedded NUL bytes and invalid UTF-8 with bare carriage returns. The NUL text is built
@@ -72,18 +125,24 @@
             "\xC3\x28,\xA0\xA1,\xF0\x28\x8C\xBC\r[\xFE]\r\xFF=\xC0\r",
         };
         std::uniform_int_distribution<size_t> length(0, 4000);
-        for (int i = 0; i < kRounds; ++i) texts.push_back(RandomText(length(m_Random)));
+        for (int i = 0; i < m_Rounds; ++i) texts.push_back(RandomText(length(m_Random)));
         return texts;
     }
 
-    std::mt19937 m_Random{kSeed};
+    // m_Random is constructed from m_Seed, so the seed must be declared first.
+    const unsigned m_Seed =
+        EnvNumber("CONFIG_FUZZ_SEED", kSeed, std::numeric_limits<unsigned>::max());
+    const int m_Rounds = static_cast<int>(EnvNumber("CONFIG_FUZZ_ROUNDS", kRounds, kMaxRounds));
+    std::mt19937 m_Random{m_Seed};
     TempFolder m_Temp;
     std::string m_File = m_Temp.File("fuzz.txt");
 };
 
 TEST_F(ConfigFuzz, CsvReaderStopsWithBoundedFieldsOnAnyInput) {
     std::uniform_int_distribution<int32_t> maxCols(1, 12);
+    size_t index = 0;
     for (const std::string& text : Texts()) {
+        SCOPED_TRACE(Describe(index++, text));
         WriteFile(text);
         CsvReader reader;
         reader.FileName(m_File);
@@ -115,7 +174,9 @@
     const std::pair<const char*, const char*> probes[] = {{"S", "K"}, {"S", "a"}, {"b", "K"},
                                                           {"", ""},   {"S", ""},  {"'", "b"}};
     int found = 0;
+    size_t index = 0;
     for (const std::string& text : Texts()) {
+        SCOPED_TRACE(Describe(index++, text));
         WriteFile(text);
         std::vector<std::string> before;
         for (const auto& [section, key] : probes) {
@@ -137,8 +198,11 @@
                       before[i]);
         }
     }
-    // Without enough hits the unchanged-value checks above would compare only defaults.
-    EXPECT_GT(found, kRounds / 10);  // the random files do hold keys that are found
+    // Without enough hits the unchanged-value checks above would compare only defaults. A run with
+    // fewer rounds than the default is too small a sample to judge the share of hits.
+    if (m_Rounds >= kRounds) {
+        EXPECT_GT(found, m_Rounds / 10);  // the random files do hold keys that are found
+    }
 }
 
 }  // namespace
